runApplication does its start-up preparation inline: refusing a run no platform can show, setting environment defaults, opening the log, installing the crash guard and adding the QML import paths. These details bury what really matters there, namely the order of the steps and what the scope owns, and the application name is spelled out twice. Please restructure it so that these five preparations read as named steps and the name is written once. Start-up must behave as it does now: the same order of effects, messages, exit code, environment values and import path precedence.

runApplication is hard to read for one reason: it works at two levels at once. Some of its lines state an order that must hold, such as settling the platform before the toolkit tries one, or choosing the scene graph back end before the first window. Others are the inner details of a single step, such as which Mesa variable gets which value or how QML_IMPORT_PATH is split. A maintainer who wants to move one step has to read through all of the details to learn what depends on what.

The clearest symptom is the application name. It is set once in the branch for platform.problem, before openLogFile, and again after the QGuiApplication exists. The comment in the first branch explains that the log's folder is named after the application. If the two literals ever drifted apart, a refused run would write its log into a different folder from a normal run, and nothing in the code would point that out.

I want five preparations to become functions in the anonymous namespace: refuseToStart, setToolkitDefaults, openRunLog, guardAgainstCrashes and addImportPaths. Two small helpers support them. nameApplication holds the one name literal, and setUnlessGiven holds the rule that an environment value the user gave is kept.

The obvious alternative is a start-up class whose members are the application, the settings file, the engine and the controller. I decide against it. The present function relies on the reverse destruction order of its locals, and its own comment says that the application object goes last. In a class, that order would depend on member declaration order, which is easier to break without noticing. Plain functions that own nothing leave every lifetime where it is.

That also decides what stays inline. SettingsFile, the engine owner and the application remain locals of runApplication, because moving any of them into a helper would end its life when the helper returns. The connection for objectCreationFailed stays as well: it ties together objects of that scope and reads well beside them. Only steps that leave no local object behind move out.

refuseToStart has to work without an application object, since it runs before one is constructed. It calls nameApplication, opens the log, writes the critical line, prints the same problem with CommandLine::printError and returns 1. Take a problem text of "no display". Today the log gets "no display; exiting with code 1", the terminal call receives "no display", and the function returns 1. Under the new lines the same two calls get the same text in the same order, and runApplication returns the value that refuseToStart hands back.

The environment defaults follow one pattern twice: test qEnvironmentVariableIsEmpty, then call qputenv. With LP_NUM_THREADS set to "4", the test is false today and the value stays "4"; setUnlessGiven makes the same test and also leaves "4". With the variable unset or empty, both versions store "2". QT_MEDIA_BACKEND behaves the same way with "ffmpeg". The call still comes after PlatformChoice::apply and before QtWebEngineQuick::initialize, so whatever reads these variables from then on finds them set.

openRunLog covers the stretch from preparing the data folder to the exposure warning. The inner order matters here. PrivateFolder::prepare must come before openLogFile, so that the folder is already private when the first file lands in it. qInstallMessageHandler must come after openLogFile, because openLogFile installs its own handler and g_logHandler has to receive that one to pass messages on to. I keep both orders, and a comment states the second one, which today is only implied.

There is one small shift in sequence. The argument list is now read before the folder is prepared and the log opened, because it is passed in as a parameter. QCoreApplication::arguments only needs the application object, which exists by then, and preparing a folder does not change the arguments. The start line, the optional platform note and the optional warning still appear in that order.

The crash guard step becomes an early return when "--no-crash-guard" is among the arguments. For a list of the program path and "--no-crash-guard", the present condition is false and the whole block is skipped; the new function returns at once, with no folder and no log line. For the program path and "--live", both versions pass arguments.mid(1), that is just "--live", to installCrashGuard along with the crashes folder, and log one of the same two messages. The call stays after applySceneGraphBackend.

The import paths need care because the loop runs backwards. Each addImportPath call puts its path ahead of the earlier ones, so the compiled-in resource path goes first and the overrides follow in reverse. With QML_IMPORT_PATH set to "/a:/b", the calls today are the resource path, then "/b", then "/a", which leaves "/a" with the highest precedence. addImportPaths makes the same three calls. With the variable unset, the split gives an empty list and only the resource path is added. I put the reason for the reverse loop in the comment, since it is easy to mistake for a whim.

Placement follows the course of a run. The functions needed before the application object exists go at the top of the namespace, ahead of the message filter. openRunLog has to come after logWithoutToolkitStartNoise because it installs that function, and the crash guard and import path steps follow it. No forward declarations are needed, and no new include is needed either, because every type and call involved is already used in this code.

The one outside trace I expect is the source line number attached to some log lines, since the log format carries file and line. The texts and levels do not change. Nothing here alters a function that another file could call, because everything new has internal linkage, just as runApplication has.

That internal linkage means a unit test cannot call the steps directly, so the checks belong at process level. A run with an X display that cannot be opened should exit with 1 and name the problem on standard error. A normal run should log its start line before any crash guard line, and with "--no-crash-guard" it should log no crash guard line at all. A run with two folders in QML_IMPORT_PATH that both provide the same module should take it from the first one. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -30,6 +30,42 @@
 #include <memory>
 
 namespace {
+// The data folder, and with it the log's, is named after the application.
+// Works without the application object.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("ZodidiVtApp"));
+}
+
+// A run that no platform can show: says why and returns the exit code.
+// Called before the application object exists.
+int refuseToStart(const QString &problem)
+{
+    nameApplication();
+    openLogFile();
+    qCCritical(lcShell, "%s; exiting with code 1", qPrintable(problem));
+    // Whoever started it from a terminal sees why, too.
+    CommandLine::printError(problem);
+    return 1;
+}
+
+// A value the user gave is kept.
+void setUnlessGiven(const char *variable, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        qputenv(variable, value);
+}
+
+// Before the toolkit's back ends start: they take these from the environment.
+void setToolkitDefaults()
+{
+    setUnlessGiven("QT_MEDIA_BACKEND", "ffmpeg");
+    // Mesa's software renderer starts a thread per core by default; for one
+    // window with a preview two are plenty, and the rest would only take
+    // time from the capture and the encoders. GPU drivers ignore it.
+    setUnlessGiven("LP_NUM_THREADS", "2");
+}
+
 // Messages of the toolkit that tell nothing about this run and come at
 // every start: Qt 6.4's web engine registers three of its value types for
 // QML in a way its own type registrar warns about, and its FFmpeg media
@@ -55,6 +91,50 @@
         g_logHandler(type, context, message);
 }
 
+// Opens the log and writes what is known about this run so far.
+void openRunLog(const QString &dataFolder, const QStringList &arguments, const QString &platformNote)
+{
+    // The data folder is the user's alone (0700) before the first file lands in it.
+    const PrivateFolder::State dataFolderState = PrivateFolder::prepare(dataFolder);
+    openLogFile();
+    // After the log's own handler, which this one passes messages on to.
+    g_logHandler = qInstallMessageHandler(logWithoutToolkitStartNoise);
+    qCInfo(lcShell, "TavrelStream start, args: %s", arguments.join(u' ').toLocal8Bit().constData());
+    if (!platformNote.isEmpty())
+        qCInfo(lcShell, "%s", qPrintable(platformNote));
+    if (const QString warning = PrivateFolder::exposureWarning(dataFolder, dataFolderState); !warning.isEmpty())
+        qCWarning(lcShell, "%s", qPrintable(warning));
+}
+
+// Installs the crash guard unless the arguments (program path first) decline it.
+void guardAgainstCrashes(const QString &dataFolder, const QStringList &arguments)
+{
+    if (arguments.contains(QStringLiteral("--no-crash-guard")))
+        return;
+    const QString crashes = dataFolder + QStringLiteral("/crashes");
+    if (installCrashGuard(crashes, arguments.mid(1)))
+        qCInfo(lcShell, "crash guard on: reports in %s", qPrintable(crashes));
+    else
+        qCWarning(lcShell, "crash guard not installed: its paths or the arguments are too long");
+}
+
+// Where the engine looks for the interface's modules. A path added later
+// wins over the earlier ones.
+void addImportPaths(QQmlApplicationEngine &engine)
+{
+    // The interface's modules are compiled into their libraries. Qt 6.4 does
+    // not look among the resources for them by itself, only beside the
+    // program, where the build tree lays out their qmldir files but an
+    // installed program has none.
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // Folders in QML_IMPORT_PATH win over the compiled-in modules, so the
+    // interface can run straight from the source tree (and reload with Ctrl+R).
+    // Added last to first, so that the first one named wins.
+    const QStringList overrides = qEnvironmentVariable("QML_IMPORT_PATH").split(u':', Qt::SkipEmptyParts);
+    for (auto it = overrides.crbegin(); it != overrides.crend(); ++it)
+        engine.addImportPath(*it);
+}
+
 // Everything the program owns lives in this scope and is torn down here,
 // the application object last.
 int runApplication(int argc, char *argv[])
@@ -63,57 +143,29 @@
     // Before the toolkit tries a platform that cannot start: its own
     // failure aborts the process before anything reaches the log.
     const PlatformChoice platform = PlatformChoice::decide(PlatformChoice::ofThisProcess(argc, argv));
-    if (!platform.problem.isEmpty()) {
-        // The log's folder is named after the application, which is known
-        // without its object.
-        QCoreApplication::setApplicationName(QStringLiteral("ZodidiVtApp"));
-        openLogFile();
-        qCCritical(lcShell, "%s; exiting with code 1", qPrintable(platform.problem));
-        // Whoever started it from a terminal sees why, too.
-        CommandLine::printError(platform.problem);
-        return 1;
-    }
+    if (!platform.problem.isEmpty())
+        return refuseToStart(platform.problem);
     if (!platform.platform.isEmpty())
         PlatformChoice::apply(argc, argv, platform.platform);
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-    // Mesa's software renderer starts a thread per core by default; for one
-    // window with a preview two are plenty, and the rest would only take
-    // time from the capture and the encoders. GPU drivers ignore it.
-    if (qEnvironmentVariableIsEmpty("LP_NUM_THREADS"))
-        qputenv("LP_NUM_THREADS", "2");
+    setToolkitDefaults();
     QtWebEngineQuick::initialize();
 
     QGuiApplication app(argc, argv);
     // Before the first window, whose first item would start a session bus
     // where the session names none, and leave it running after the program.
     sessionbus::keepAccessibilityFromStartingOne();
-    QCoreApplication::setApplicationName(QStringLiteral("ZodidiVtApp"));
+    nameApplication();
     QCoreApplication::setApplicationVersion(CommandLine::version());
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/premium/icons/icon-256.png")));
 
-    // The data folder is the user's alone (0700) before the first file lands in it.
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const PrivateFolder::State dataFolderState = PrivateFolder::prepare(dataFolder);
-    openLogFile();
-    g_logHandler = qInstallMessageHandler(logWithoutToolkitStartNoise);
     const QStringList arguments = QCoreApplication::arguments();
-    qCInfo(lcShell, "TavrelStream start, args: %s", arguments.join(u' ').toLocal8Bit().constData());
-    if (!platform.note.isEmpty())
-        qCInfo(lcShell, "%s", qPrintable(platform.note));
-    if (const QString warning = PrivateFolder::exposureWarning(dataFolder, dataFolderState); !warning.isEmpty())
-        qCWarning(lcShell, "%s", qPrintable(warning));
+    openRunLog(dataFolder, arguments, platform.note);
     // Before anything reads a setting; saves the last changes when it goes.
     SettingsFile settingsFile;
     // Before the first window and the web engine's profile: both read it once.
     applySceneGraphBackend();
-    if (!arguments.contains(QStringLiteral("--no-crash-guard"))) {
-        const QString crashes = dataFolder + QStringLiteral("/crashes");
-        if (installCrashGuard(crashes, arguments.mid(1)))
-            qCInfo(lcShell, "crash guard on: reports in %s", qPrintable(crashes));
-        else
-            qCWarning(lcShell, "crash guard not installed: its paths or the arguments are too long");
-    }
+    guardAgainstCrashes(dataFolder, arguments);
 
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
@@ -133,16 +185,7 @@
 
     auto engineOwner = std::make_unique<QQmlApplicationEngine>();
     QQmlApplicationEngine &engine = *engineOwner;
-    // The interface's modules are compiled into their libraries. Qt 6.4 does
-    // not look among the resources for them by itself, only beside the
-    // program, where the build tree lays out their qmldir files but an
-    // installed program has none.
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    // Folders in QML_IMPORT_PATH win over the compiled-in modules, so the
-    // interface can run straight from the source tree (and reload with Ctrl+R).
-    const QStringList overrides = qEnvironmentVariable("QML_IMPORT_PATH").split(u':', Qt::SkipEmptyParts);
-    for (auto it = overrides.crbegin(); it != overrides.crend(); ++it)
-        engine.addImportPath(*it);
+    addImportPaths(engine);
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
         [] {
